StartIsClearAndOnTheGround can misjudge the ground under the vehicle. It measures all five points of the body from one height, so for a vehicle that starts on a slope the uphill rays can begin below the surface they should find. It also accepts any solid shape as ground, so a cone or a fence under a corner can hide a drop. The distance should be taken from the body's own underside at each point, and hazards and fences should not count as ground. Level starts must keep their present result and the 1.2 m limit. The measurement needs checks of its own on simple shapes.

The ground check in StartIsClearAndOnTheGround takes the first solid collider of the vehicle, computes `body.bottom()` once, and casts five rays straight down: one under the middle and four under points at 0.9 of the way to the corners. The x and z of each ray follow the body's rotation, but the starting height does not. Every ray starts at `bottom + 0.05f`, whichever point it belongs to.

That is correct while the body is level, because then every point of the underside has the same height as `bottom`. It is wrong once the body is pitched or rolled. `bottom()` is a single height for the whole box, by its name the lowest one, and the underside at the uphill end lies well above it. A ray for an uphill corner then starts too low, possibly inside the ramp or even beneath it.

A concrete case shows this. Take a ramp slab 0.2 m thick, centred on the origin and pitched 20 degrees about x, with a body of half extents 1, 0.5 and 2 in the same rotation, 0.4 m above the slab's surface. The lowest corner of the body is at about y = -0.21, so every ray starts at about -0.16. Under the uphill points the slab lies between about 0.38 and 0.60. The ray starts beneath it, travels down and misses it. `drop` stays at 1e9 and the check reports no ground, although the vehicle stands parallel to the ramp.

With other geometry the same mistake can work the other way. If there is flat ground a little below the ramp, the ray that starts under the ramp finds that ground, and the check passes for a surface the wheel is not standing on. In both cases the number compared with 1.2 is not the gap under that corner.

The second weakness is the filter inside the loop, `s.active && !s.trigger`. It admits every solid shape, including those tagged "Enemy", "Enemy2" or "Enemy3" and the ones whose mesh is "fence". Suppose the real floor is at y = -3, a solid cone has its top at 0, and the underside above it is at 0.3. Today the ray starts at 0.35 and meets the cone after 0.35 m, so the corner passes. The floor is 3.35 m below the start of the ray, which is far beyond the limit, and the check should say so.

I want the starting height to come from the same expression as x and z. A small function, `underside`, takes a body and a point in the range -1 to 1 and returns the world position on the lower face of the box, with the 0.9 factor applied to the two horizontal axes. For the ramp example each of the five points then lies 0.4 m from the slab measured at right angles, which is 0.4 / cos 20°, or about 0.426 m, straight down. With the 0.05 m lift the measured value is about 0.476, comfortably under 1.2.

An alternative is to keep `bottom` and start the rays higher, for example from the body's top. That avoids starting below the ramp, but the distance then includes the height of the body and the tilt, so the 1.2 m limit would need a different meaning for each vehicle. Starting at the underside keeps the limit as it is and keeps its meaning of a wheel's reach.

For a body that is only turned about the vertical axis nothing changes beyond rounding. Its lower face is flat at the height of `bottom`, and the offset along the body's own y axis does not move x or z. For a tilted body the x and z of each point do shift slightly, because the point now sits on the lower face and not on the middle plane. That is what I want, since the question is what lies under the underside.

The tags of the hazards are already spelled out in `counts`. I would rather not repeat the three comparisons in the ground filter, so I move them into `hazard` and let `counts` call it. `counts` still accepts exactly the same shapes: the goal tag, bays and the three enemy tags.

For fences I compare the mesh directly and do not reuse `edge`. `edge` is also true for floor sensors, and a solid floor sensor may well be the surface a vehicle drives on. The start check only skips a floor sensor when it is also a trigger, which suggests that solid ones are possible. Excluding them could fail a perfectly good start, so a solid floor sensor keeps counting as ground.

The exclusions only make the check stricter, because removing a shape from the candidates can never shorten the measured distance. I expect the existing levels to be unaffected, since a start with a cone or fence directly beneath one of the five points would be a strange layout. That still has to be confirmed by running the suite over the level files.

The measuring itself goes into `drop_to_ground`, which takes a point and a list of shapes and does not depend on the fixture. It returns `kNoGround`, the same 1e9 as now, when no ray hits. This matters for more than tidiness: a level file only shows that one layout passes, while a function over a plain vector can be given a layout that should not pass. The failure text keeps its wording and still prints the same corner signs.

The new checks should pin down known distances, not just pass or fail. On flat ground with the body turned by 30 degrees, all five points should give 0.45: a 0.4 m gap plus the lift. On the ramp, pitched 20 degrees either way, all five should give the value derived from the cosine. The present single starting height cannot give that for the uphill points.

For the filter, one post above a low floor is enough. As a plain solid it gives 0.35, which proves that the post really is in the way of the ray. With each of the three hazard tags, or with the fence mesh, the result should be 3.35, and the post alone should give `kNoGround`. The same post as a trigger or switched off should also be ignored, which holds on to the two conditions the loop has today. These shapes are plain boxes far from any boundary, so a tolerance of a millimetre is sufficient. The only headers this needs are `<cmath>` for the cosine and `<algorithm>` for `std::min`, which the ground loop already uses.

@@ -1,8 +1,11 @@
 // Every level file of every mode, loaded as the game sets it up: the vehicle
 // starts clear of everything and on the ground, no goal, bay or hazard is sunk in
 // another collider, and the goal and the start lie inside the level's edge.
+// How the ground under the vehicle is measured is checked on shapes made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <sstream>
@@ -45,9 +48,13 @@
   return false;
 }
 
+bool hazard(const Shape& s) {
+  return s.tag == "Enemy" || s.tag == "Enemy2" || s.tag == "Enemy3";
+}
+
 // A hazard, a goal or a bay: what the player must be able to reach or avoid.
 bool counts(const Shape& s) {
-  return s.tag == "Finish" || s.bay || s.tag == "Enemy" || s.tag == "Enemy2" || s.tag == "Enemy3";
+  return s.tag == "Finish" || s.bay || hazard(s);
 }
 
 // Sunk: it overlaps a solid and, where they overlap, hardly rises above it (a goal
@@ -61,6 +68,34 @@
 // The level's edge: fences, and floor sensors beside a road.
 bool edge(const Shape& s) {
   return s.mesh == "fence" || s.floor_sensor;
+}
+
+// What a vehicle can stand on: solid and active, and neither a hazard nor a fence.
+bool ground(const Shape& s) {
+  return s.active && !s.trigger && !hazard(s) && s.mesh != "fence";
+}
+
+// The middle and the corners of a body, as `underside` takes them.
+const glm::vec2 kStands[] = {{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The point of the body's lower face nine tenths of the way out towards `at`. It
+// turns with the body, so on a slope the uphill points lie higher.
+glm::vec3 underside(const Shape& body, glm::vec2 at) {
+  return body.centre + body.rotation * (glm::vec3(0.9f * at.x, -1.0f, 0.9f * at.y) * body.half);
+}
+
+constexpr float kNoGround = 1e9f;
+
+// How far down the nearest ground lies, from 5 cm above `from` (so that ground the
+// body just touches is still met); kNoGround where there is none.
+float drop_to_ground(glm::vec3 from, const std::vector<Shape>& world) {
+  float drop = kNoGround;
+  for (auto& s : world) {
+    if (!ground(s)) continue;
+    const float d = levels::ray_hit(s, {from.x, from.y + 0.05f, from.z}, {0, -1, 0});
+    if (d >= 0) drop = std::min(drop, d);
+  }
+  return drop;
 }
 
 class LevelChecks : public testing::TestWithParam<LevelCase> {
@@ -129,17 +164,10 @@
   }
   // The body's corners and middle stand over ground within a wheel's reach.
   const Shape& body = vehicle_.front();
-  const float bottom = body.bottom();
-  for (glm::vec3 at : {glm::vec3(0), glm::vec3(1, 0, 1), glm::vec3(-1, 0, 1), glm::vec3(1, 0, -1),
-                       glm::vec3(-1, 0, -1)}) {
-    const glm::vec3 p = body.centre + body.rotation * (at * body.half * 0.9f);
-    float drop = 1e9f;
-    for (auto& s : world_)
-      if (s.active && !s.trigger) {
-        const float d = levels::ray_hit(s, {p.x, bottom + 0.05f, p.z}, {0, -1, 0});
-        if (d >= 0) drop = std::min(drop, d);
-      }
-    EXPECT_LT(drop, 1.2f) << "no ground within 1.2 m under the vehicle's " << at.x << "," << at.z
+  for (glm::vec2 at : kStands) {
+    const glm::vec3 p = underside(body, at);
+    const float drop = drop_to_ground(p, world_);
+    EXPECT_LT(drop, 1.2f) << "no ground within 1.2 m under the vehicle's " << at.x << "," << at.y
                           << " corner at (" << p.x << ", " << p.z << ")";
   }
   EXPECT_EQ(outside_edge(body.centre), "") << "the start is not fenced in on these sides";
@@ -161,6 +189,62 @@
   EXPECT_GE(goals, 1) << "the level has no goal";
 }
 
+// A solid, active box, for the checks of how the ground is measured.
+Shape solid_box(glm::vec3 centre, glm::vec3 half) {
+  Shape s;
+  s.active = true;
+  s.centre = centre;
+  s.half = half;
+  return s;
+}
+
+TEST(StartGround, FlatGroundIsEquallyFarUnderEveryCorner) {
+  const Shape floor_slab = solid_box({0, -0.5f, 0}, {20, 0.5f, 20});  // its top at 0
+  Shape body = solid_box({0, 0.9f, 0}, {1, 0.5f, 2});                 // its bottom at 0.4
+  body.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  for (glm::vec2 at : kStands)
+    EXPECT_NEAR(drop_to_ground(underside(body, at), {floor_slab}), 0.45f, 1e-3f)
+        << at.x << "," << at.y;
+}
+
+TEST(StartGround, ASlopeIsMeasuredFromTheBodyAboveIt) {
+  for (float pitch : {20.0f, -20.0f}) {
+    const float angle = glm::radians(pitch);
+    const glm::quat tilt = glm::angleAxis(angle, glm::vec3(1, 0, 0));
+    Shape ramp = solid_box({0, 0, 0}, {5, 0.1f, 10});
+    ramp.rotation = tilt;
+    // Parallel to the ramp, 0.4 m off it at right angles.
+    Shape body = solid_box(tilt * glm::vec3(0, 1, 0), {1, 0.5f, 2});
+    body.rotation = tilt;
+    for (glm::vec2 at : kStands)
+      EXPECT_NEAR(drop_to_ground(underside(body, at), {ramp}), 0.4f / std::cos(angle) + 0.05f,
+                  1e-3f)
+          << "pitch " << pitch << ", " << at.x << "," << at.y;
+  }
+}
+
+TEST(StartGround, OnlySolidGroundCounts) {
+  const Shape low = solid_box({0, -3.5f, 0}, {20, 0.5f, 20});        // its top at -3
+  const Shape post = solid_box({0, -0.5f, 0}, {0.2f, 0.5f, 0.2f});  // its top at 0
+  const glm::vec3 from(0, 0.3f, 0);
+  EXPECT_NEAR(drop_to_ground(from, {low, post}), 0.35f, 1e-3f);
+  std::vector<Shape> no_ground;
+  for (const char* tag : {"Enemy", "Enemy2", "Enemy3"}) {
+    no_ground.push_back(post);
+    no_ground.back().tag = tag;
+  }
+  no_ground.push_back(post);
+  no_ground.back().mesh = "fence";
+  no_ground.push_back(post);
+  no_ground.back().trigger = true;
+  no_ground.push_back(post);
+  no_ground.back().active = false;
+  for (std::size_t i = 0; i < no_ground.size(); ++i) {
+    EXPECT_NEAR(drop_to_ground(from, {low, no_ground[i]}), 3.35f, 1e-3f) << "shape " << i;
+    EXPECT_EQ(drop_to_ground(from, {no_ground[i]}), kNoGround) << "shape " << i;
+  }
+}
+
 std::string case_name(const testing::TestParamInfo<LevelCase>& info) {
   return info.param.mode + std::to_string(info.param.level);
 }
